A game can run in a language that the framework's built-in phrases do not cover, such as Italian. An untranslated phrase then comes back empty, so a notification or the rating prompt can appear without text. The game's own texts cannot fill the gap for phrases requested by number, because those lookups ignore them.

Lookups in the current language should use the game's text for a phrase, by name or by number, when the built-in translation is missing, and otherwise answer in English. Lookups that name a language should keep answering the phrase name when that language has no text.

The lookups have three entry points, and they treat a missing translation differently. getTranslationByWordId calls lookup with the current language and returns an empty string when nothing is found. getTranslationById walks the phrase nodes and returns translationOf for the first matching id, which may also be empty. getTranslationByWordIdAndLanguage calls lookup with the caller's language and returns the name when nothing is found.

An empty answer matters because of who asks. The notification module fills the title and body of its requests from phrases 1 to 4 by number, and the rate box module takes its title, message and three button labels by name. Both use the strings as they come, so a missing translation probably becomes a blank notification or an unlabelled button.

The built-in language list holds ENG, ESP, UKR, RUS, DEU and FRA, but it can be replaced, and a game may well put ITA in it. I expect the built-in dictionary to have no Italian texts, although its contents still have to be checked. Even for a listed language, a single phrase without a translation produces the same empty answer.

The second weakness is specific to numbers. lookup consults state().userTexts when the dictionary has nothing, so a game can supply its own Italian text for a phrase requested by name. getTranslationById never reaches that table. A game that supplies Italian texts for the framework's phrases therefore gets them in the rating prompt, while its notifications stay empty.

The link between the two kinds of lookup already exists in the dictionary. phraseByName finds a phrase by its name attribute, and the loop in getTranslationById finds one by its id attribute, both among the same phrase elements. Once a phrase is found by number, its name attribute gives the key into the user texts. No new numbering scheme is needed, and the user table keeps its shape.

I want one rule for a single language and a second rule on top of it for the current language. textIn answers for one language alone: the dictionary text, else the user text, else an empty string. textInCurrent asks textIn for the current language and, if that is empty, asks again for English. Both take the phrase node and the name, so the two kinds of lookup differ only in how they find the node.

The order of the search is a deliberate choice. The user text in the current language comes before the English dictionary text, because an Italian player is better served by the game's Italian than by the framework's English. The English user text comes last, which lets a game that translates its own phrases only partly still show its English ones. Within a language the dictionary keeps its precedence, as lookup has it today, so a user text still cannot override a built-in translation.

I considered putting the English step inside lookup itself, but getTranslationByWordIdAndLanguage shares that function. A caller who names a language would then receive English with no sign that the requested language has no such text. Today that caller gets the name back, and the tests rely on this: asking for "missing" in ENG must answer "missing". So that function calls textIn directly and stays limited to the language it was given.

Another option is to make the callers check for empty strings and ask again in English. That repeats the same check in at least two modules, and there is no lookup by number that takes a language, so the notification module could not do it at all. Keeping the rule next to the lookups covers both modules without touching them.

Take the case where ITA is listed and current, and the dictionary has no Italian text for phrase 2. Under the present lines getTranslationById(2) finds the phrase, translationOf returns an empty string, and that is the answer. Under the new lines the user texts for ITA are tried next under the phrase's name. If they have no entry, the English text is returned, which is "Hey guys! We've got new games." If the game did supply an Italian text under that name, the game's text is returned instead.

By name, suppose the user table holds "greeting" as "Hello" under ENG and has nothing for it under RUS, the dictionary has no such phrase, and RUS is current. Today getTranslationByWordId("greeting") returns an empty string, and with the new lines it returns "Hello". getTranslationByWordIdAndLanguage("greeting", "RUS") answers "greeting" both before and after. A name that exists nowhere, such as "no-such-phrase", still gives an empty string, because the English attempt finds nothing either.

A few edge cases need care. When the current language is already English, textInCurrent returns after the first attempt instead of repeating it. An id that matches no phrase still gives an empty string, because getTranslationById checks the node before going further. The first phrase with a matching id still wins, and a phrase without an id still reads as -1. An empty user text counts as missing, as it does in lookup today, so it does not block the English step.

The code "ENG" now has two jobs: it is the language chosen when a request is unsupported, and it is the language of last resort for a text. It is also written out in the initial state, in ini, at the end of setLanguage and in reset. I give it one name, kDefaultLanguage, taken from the class constant ENG, so that these places and the new fallback cannot drift apart. The value is the same, so language selection does not change. The comment at the top has to change as well, since it says that lookups by number see the dictionary alone.

A test should add ITA to the language list, select it and check that phrase 2 comes back in English. It should then supply an Italian user text under that phrase's name and check that the lookup by number returns it. By name, it should check that a text present only under ENG in the user table is found while RUS is current, and that the variant with an explicit language still returns the name for the same request. An unknown name and an unknown number should both still give an empty string.

@@ -16,10 +16,17 @@
 
 using L = HalcyardGameFrameworkAddonsLocalisation;
 
-// Turns a phrase name or number into text in a chosen or current language. Lookups by name try the
-// parsed dictionary first and then the user texts; lookups by number see the dictionary alone. The
-// functions share one state, whose current language is chosen from the language list when
-// setLanguage runs, so a list changed later has no effect until the next such call.
+// Turns a phrase name or number into text in a chosen or current language. Lookups try the parsed
+// dictionary first and then the user texts; a phrase asked for by number is sought there under its
+// name. A phrase without text in the current language is answered in English, while a language
+// named by the caller is searched alone. The functions share one state, whose current language is
+// chosen from the language list when setLanguage runs, so a list changed later has no effect until
+// the next such call.
+
+// Selected when a wanted language is not supported, and asked last for a text that the current
+// language lacks.
+constexpr const char* kDefaultLanguage = L::ENG;
+
 const std::vector<std::string> kBuiltInLanguages = {"ENG", "ESP", "UKR", "RUS", "DEU", "FRA"};
 
 // Inverse of the table below, so a new language needs an entry in both. ITA, POL and PRT are
@@ -39,7 +46,7 @@
 }
 
 struct State {
-    std::string current = "ENG";
+    std::string current = kDefaultLanguage;
     std::vector<std::string> languages = kBuiltInLanguages;
     L::UserTexts userTexts = emptyUserTexts();
     std::unique_ptr<pugi::xml_document> dictionary;
@@ -84,20 +91,37 @@
     return dictionary().child("dictionary").child("texts").find_child_by_attribute("phrase", "name", name.c_str());
 }
 
-// The phrase text, else the user text, else none.
-std::string lookup(const std::string& name, const std::string& language, bool* found) {
+pugi::xml_node phraseById(int id) {
+    // A phrase without an id reads as -1. The first match ends the search.
+    for (auto phrase : dictionary().child("dictionary").child("texts").children("phrase"))
+        if (phrase.attribute("id").as_int(-1) == id) return phrase;
+    return {};
+}
+
+// The game's own text of that name, empty when it gave none.
+std::string userTextOf(const std::string& name, const std::string& language) {
+    const auto& user = state().userTexts;
+    auto lang = user.find(language);
+    if (lang == user.end()) return {};
+    auto it = lang->second.find(name);
+    return it == lang->second.end() ? std::string() : it->second;
+}
+
+// One language alone: the phrase text, else the user text, else empty. The phrase may be a missing
+// node, as it is for names that only the user texts know.
+std::string textIn(const pugi::xml_node& phrase, const std::string& name, const std::string& language) {
     // An empty translation counts as missing, so the user text gets its chance.
-    std::string text = translationOf(phraseByName(name), language);
-    *found = !text.empty();
-    if (*found) return text;
-    auto& user = state().userTexts;
-    if (auto lang = user.find(language); lang != user.end()) {
-        if (auto it = lang->second.find(name); it != lang->second.end() && !it->second.empty()) {
-            *found = true;
-            return it->second;
-        }
-    }
-    return {};
+    std::string text = translationOf(phrase, language);
+    return text.empty() ? userTextOf(name, language) : text;
+}
+
+// The current language, else English. The user text in the current language goes before the English
+// phrase, so a game that adds a language can translate the framework's phrases itself.
+std::string textInCurrent(const pugi::xml_node& phrase, const std::string& name) {
+    const auto& current = state().current;
+    std::string text = textIn(phrase, name, current);
+    if (!text.empty() || current == kDefaultLanguage) return text;
+    return textIn(phrase, name, kDefaultLanguage);
 }
 
 }  // namespace
@@ -110,7 +134,7 @@
     // hyphen the whole code stays.
     code = code.substr(0, code.find('-'));
     auto it = kLanguages23.find(code);
-    setLanguage(it == kLanguages23.end() ? "ENG" : it->second);
+    setLanguage(it == kLanguages23.end() ? kDefaultLanguage : it->second);
 }
 
 const std::string& HalcyardGameFrameworkAddonsLocalisation::language() { return state().current; }
@@ -126,30 +150,27 @@
         }
     }
     // The fallback applies even when the list itself lacks ENG.
-    state().current = "ENG";
+    state().current = kDefaultLanguage;
 }
 
 std::string HalcyardGameFrameworkAddonsLocalisation::getTranslationByWordId(const std::string& name) {
-    bool found = false;
-    // Empty when nothing is found, unlike the variant with a language, which answers the name.
-    return lookup(name, state().current, &found);
+    // Empty when English has no text either, unlike the variant with a language, which answers the
+    // name.
+    return textInCurrent(phraseByName(name), name);
 }
 
 std::string HalcyardGameFrameworkAddonsLocalisation::getTranslationById(int id) {
-    auto texts = dictionary().child("dictionary").child("texts");
-    // A phrase without an id reads as -1. The first match ends the search even if its translation
-    // is empty.
-    for (auto phrase : texts.children("phrase"))
-        if (phrase.attribute("id").as_int(-1) == id) return translationOf(phrase, state().current);
-    return {};
+    auto phrase = phraseById(id);
+    // The user texts are keyed by name alone, so the phrase's own name leads to them.
+    return phrase ? textInCurrent(phrase, phrase.attribute("name").value()) : std::string();
 }
 
 std::string HalcyardGameFrameworkAddonsLocalisation::getTranslationByWordIdAndLanguage(const std::string& name,
                                                                                       const std::string& language) {
-    bool found = false;
-    // The language is used as given, so "en" does not reach texts stored under "ENG".
-    std::string text = lookup(name, language, &found);
-    return found ? text : name;
+    // The language is used as given, so "en" does not reach texts stored under "ENG". English does
+    // not step in here: the name coming back tells the caller that this language has no such text.
+    std::string text = textIn(phraseByName(name), name, language);
+    return text.empty() ? name : text;
 }
 
 std::string HalcyardGameFrameworkAddonsLocalisation::getLanguage3Char(const std::string& code) {
@@ -172,7 +193,7 @@
 // Leaves the parsed dictionary in place, as it holds only built-in text that no call here changes.
 void HalcyardGameFrameworkAddonsLocalisation::reset() {
     auto& s = state();
-    s.current = "ENG";
+    s.current = kDefaultLanguage;
     s.languages = kBuiltInLanguages;
     s.userTexts = emptyUserTexts();
 }
